A shown popup menu gives the keyboard user no quick way to an entry whose text offers no key of its own: a digit that matches no item does nothing. Let digits pick entries by number in the popup that is active, counting from 1 and skipping separators. A command is chosen, a sub-menu opens, and a greyed entry is only highlighted. Where a longer number is still possible, the first digit should just highlight its entry, so that entry 12 can be reached too. Numbers without an entry do nothing. The returned text keeps its present form.

The window procedure of the hidden window handles a few messages itself and passes the rest on. Its switch has no case for `WM_MENUCHAR`, the message that the system sends to a menu's owner when a typed character matches no item of the active popup. Such a key reaches `default: break;` and then `DefWindowProcA`, whose standard answer ignores it. A digit typed into a menu of plainly worded items therefore has no effect.

That is a gap for a menu that a macro shows, because macro users tend to keep their hands on the keyboard. An author can put an access key into each text, but texts built from data, such as a list of names, often have none. The system already offers the right hook: the answer to `WM_MENUCHAR` can name an item and say whether to highlight it or to execute it.

I want the numbers to follow what the user sees. A separator is a line and nobody counts it, so the numbering covers the remaining entries. The position reported to the caller is a different number: a menu's items include its separators, and `Change` and `Delete` take 1-based positions among those items. The typed number must therefore be translated to an item index, and the choice text must stay as it is.

Take a menu "Main" with "Open", a separator and "Close". Today the key 2 falls through to `DefWindowProcA`, and the menu stays open with nothing chosen. With the new handling, the entries have the indexes 0 and 2, so the number 2 means index 2. The answer carries that index with `MNC_EXECUTE`, and `TrackPopupMenu` returns the identifier of "Close". The caller then gets "Main:3", the same text that a click on "Close" gives.

Menus with ten or more entries need a rule, because 1 may be the whole number or the start of 10. I decide by the number of entries: if ten times the typed number is still within the count, a longer number is possible, and the key only highlights its entry with `MNC_SELECT`. Otherwise the entry is executed at once. With nine entries or fewer, one key is always enough.

With twelve entries and no separators, the key 1 gives 10, which is not above 12, so index 0 is highlighted and `typed_` becomes 1. A following 2 makes 12, and since 120 is above 12, index 11 is executed. The key 2 typed first executes index 1 immediately, because 20 is above 12. To take the first entry itself, the user types 1 and presses Enter on the highlighted entry.

If 5 follows 1 in that menu, the number is 15 and no entry has it. I considered reading the 5 as a fresh number, but that would execute entry 5 on what may be a typing error, and an executed command closes the menu. It is safer to ignore the key and forget the number, so that the next digit starts again. A 0 with nothing before it is ignored in the same way.

A remembered digit must not outlive its meaning. If the user types 1, moves down with the arrow key and then types 2, joining the two into 12 would be surprising. I could watch `WM_MENUSELECT` and clear the number on each move, but it also reports the selection that my own answer causes, so I would have to tell the two apart. Instead I check when the next key arrives: the earlier number counts only if the key comes from the same popup and the entry of that number still carries the highlight. Moving away and back to the same entry keeps the number alive, which I accept, since the highlight then shows exactly that entry.

For the entries I read the popup itself and not the list of `MenuItem` objects. The answer needs an index in the popup, and the popup knows the real state of each item, including one that was greyed while the popup was being filled for a reason that the item's own flags do not record. Reading it also needs no lookup from handle to menu, so it works for the root and for sub-menus alike, because `lParam` carries the handle of the active popup.

The call for this has to be `GetMenuItemInfoA`. `GetMenuState` looks shorter, but for an item that opens a sub-menu it returns the number of sub-items in the high-order byte, and that overlaps the bit of `MF_SEPARATOR`. A sub-menu with eight items would look like a separator and drop out of the numbering. Type and state read separately through `MENUITEMINFOA` do not have that problem.

A greyed entry keeps its number, because leaving it out would make the numbers differ from what the user counts on the screen. Typing its number highlights it and executes nothing, which is also what the arrow keys can do with it. It is remembered as the start of a longer number only when such a number is possible, so in a short menu the next digit starts cleanly. An entry with a sub-menu is executed like a command, and for the system that means opening it; digits then apply to the newly active popup.

Everything that is not a digit keeps its present treatment. The new method returns 0 for such a key, and the case then breaks out to `DefWindowProcA` as today. Zero is a safe sign for no entry, because `MNC_SELECT` and `MNC_EXECUTE` both make the high word of the answer nonzero, even for index 0. Digits that the system matches to an item itself never arrive as `WM_MENUCHAR`, so an access key such as "&1" keeps its meaning. The answer holds the index in 16 bits, so the scan stops after 0xFFFF items and a larger index cannot be cut down to a wrong one.

No locking is needed for the new state. The menu's own loop delivers the message to the window procedure on the menu thread, which is the thread that is inside `TrackPopupMenu`, and the caller's thread has no reason to read the typed number. The remark above `TrackPopupMenu` lists what that loop still delivers, and it has to mention the new message, as does the overview at the top.

A test should send `WM_MENUCHAR` to the hidden window while a menu is open and look at the answers. I would pin down the separator case with its "Main:3" result, the twelve entries with 1 then 2 and with 1 then 5, and a greyed entry that is highlighted but not chosen. A sub-menu item with eight sub-items, followed by a command, guards the numbering against the `GetMenuState` trap. A letter without a match should get the same answer as before.

@@ -2,8 +2,9 @@
  * Shows one named menu and turns the user's pick into a text. ShowPopupMenu, on the caller's
  * thread, shares a MenuShow with a new UiThread and blocks until that thread ends. MenuThreadBody
  * builds the menu handles, creates the hidden window and posts it the open message; Open then runs
- * TrackPopupMenu, while HiddenWindowProc fills popups as they appear. The answer is translated
- * into a choice before the thread ends, and the caller reads it only after Wait.
+ * TrackPopupMenu, while HiddenWindowProc fills popups as they appear and lets typed digits pick
+ * entries by number. The answer is translated into a choice before the thread ends, and the caller
+ * reads it only after Wait.
  */
 #include "menu/popup_menu.h"
 
@@ -105,6 +106,34 @@
         }
     }
 
+    // The answer to WM_MENUCHAR, which the system sends for a key that matches no item of the
+    // active popup. Digits give the number of an entry, counted from 1 without the separators.
+    // 0 when the key means no entry; any other answer has a nonzero high word.
+    LRESULT KeyAnswer(HMENU popup, UINT key) {
+        const std::vector<Entry> entries = EntriesOf(popup);
+        const int count = static_cast<int>(entries.size());
+        // An earlier digit counts only while its entry is still the highlighted one: after a move
+        // by arrow key or mouse, a new number begins.
+        int before = 0;
+        if (popup == typedIn_ && typed_ >= 1 && typed_ <= count && entries[typed_ - 1].highlighted) before = typed_;
+        typedIn_ = popup;
+        typed_ = 0;
+        if (key < '0' || key > '9') return 0;
+
+        // With 12 entries, 1 and then 5 make 15: no entry, and the next digit starts again.
+        const int number = before * 10 + static_cast<int>(key - '0');
+        if (number < 1 || number > count) return 0;
+        const Entry& entry = entries[number - 1];
+        // With 12 entries, 1 may still become 10, 11 or 12, so it only highlights; 2 is complete
+        // and picks its entry at once.
+        const bool mayGrow = number * 10 <= count;
+        if (mayGrow) typed_ = number;
+        // A greyed entry is shown to the user but never picked.
+        if (mayGrow || entry.disabled) return MAKELRESULT(entry.index, MNC_SELECT);
+        // Chooses a command; opens the popup of a sub-menu item.
+        return MAKELRESULT(entry.index, MNC_EXECUTE);
+    }
+
     // The choice text of TrackPopupMenu's answer.
     std::string ChoiceText() const {
         // Below 0 the menu never ran; 0 means nothing was chosen. With result 1 and commands_[0]
@@ -142,6 +171,33 @@
         int position;
     };
 
+    // An item of a popup that a typed number can name.
+    struct Entry {
+        int index;  // 0-based in the popup, separators included
+        bool disabled;
+        bool highlighted;
+    };
+
+    // The items of a popup without its separators, as the system holds them now: an item may be
+    // greyed there although its MenuItem is not disabled.
+    static std::vector<Entry> EntriesOf(HMENU popup) {
+        // The answer to WM_MENUCHAR has 16 bits for the index.
+        constexpr int kMaxItems = 0xFFFF;
+        std::vector<Entry> entries;
+        const int items = GetMenuItemCount(popup);
+        for (int i = 0; i < items && i < kMaxItems; ++i) {
+            // Not GetMenuState: for a sub-menu item it mixes the number of sub-items into the bits
+            // of MF_SEPARATOR.
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_FTYPE | MIIM_STATE;
+            if (!GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &info)) continue;
+            if (info.fType & MFT_SEPARATOR) continue;
+            entries.push_back({i, (info.fState & MFS_DISABLED) != 0, (info.fState & MFS_HILITE) != 0});
+        }
+        return entries;
+    }
+
     // Keeps order_, handles_ and built_ parallel: index_[menu] is the menu's place in all three.
     void Add(const Menu* menu) {
         index_[menu] = order_.size();
@@ -170,6 +226,10 @@
     std::vector<UniqueMenu> empties_;
     // What each identifier stands for: identifier n is at n - 1.
     std::vector<Command> commands_;
+    // The number typed so far, when a further digit may extend it (else 0), and the popup that the
+    // last key went to.
+    int typed_ = 0;
+    HMENU typedIn_ = nullptr;
 };
 
 // Null until WM_CREATE has stored the pointer, hence the null checks in HiddenWindowProc.
@@ -196,9 +256,9 @@
     // TrackPopupMenu needs its owner window in the foreground, or a click outside would not close
     // the menu.
     SetForegroundWindow(hwnd);
-    // Blocks in the menu's own message loop, which still delivers WM_INITMENUPOPUP and the stop
-    // message to HiddenWindowProc. TPM_RETURNCMD makes the identifier the return value instead of
-    // a WM_COMMAND.
+    // Blocks in the menu's own message loop, which still delivers WM_INITMENUPOPUP, WM_MENUCHAR
+    // and the stop message to HiddenWindowProc. TPM_RETURNCMD makes the identifier the return
+    // value instead of a WM_COMMAND.
     show.result = static_cast<int>(TrackPopupMenu(show.Root(), TPM_RETURNCMD, p.x, p.y, 0, hwnd, nullptr));
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
@@ -241,6 +301,14 @@
         return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_MENUCHAR:
+        // lParam is the active popup, the root's or a sub-menu's. A key that names no entry gets
+        // the system's usual answer below.
+        if (show) {
+            LRESULT answer = show->KeyAnswer(reinterpret_cast<HMENU>(lParam), LOWORD(wParam));
+            if (answer) return answer;
+        }
+        break;
     default: break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
